Key-only keys such as "30.02", or a note's "29.02.2015", are accepted although no date can ever produce them. A key that occurs twice in a section is also kept twice when the section's keys lie far apart, but only once, as the later entry, when they lie close together. Walking a table can therefore yield days that do not exist, or the same day twice.

Please have keys written with a day and month count only if the calendar has that day, with "29.02" still accepted. A section with no other keys then counts as empty. A repeated key should always stand for its last entry.

The index is meant to hold what a date can look up. Its tables are also walked through ForEach, which hands out every stored pair, so a pair that stands for no day, or a second pair for the same day, reaches whoever walks the table. The present code lets both kinds in, one through the parser and one through the table builder.

The parser side is in DayMonth. It reads two digits for the day and two for the month, then accepts any day from 1 to 31 with any month from 1 to 12. The two ranges are checked independently, so the length of the month plays no part. The comment above the function promises a day and month that some date has, and the check is looser than that promise.

Take "30.02". Today the day 30 and the month 2 both pass, and DayMonthCode gives 2 * 32 + 30, which is 94. That code goes into the table although no date asks for it. "29.02" gives 93, and this one is legitimate, because leap years have the day. The new check has to separate these two neighbours.

Notes have the same gap with one more dimension. The branch for ten-character keys takes the code from DayMonth, splits it again with % 32 and / 32, and checks only that the year is not below kMinYear. So "29.02.2015" is accepted with the code 838333, although 2015 is a common year. "29.02.2016" has the code 838749 and must stay.

calendarmath.h already answers the question: IsValidDate takes a year, a month and a day and knows the month lengths. I prefer it to a second table of month lengths here, which would have to agree with the first one for ever. It also covers the lower bounds and the year bound, so the hand-written comparisons can go. The header probably arrives indirectly already, but since this code now relies on it by name, I include it directly.

A key without a year still needs some year to be checked against. A leap year is the right choice, because it contains every day and month that any year contains. I name it kLeapYear, give it the value 2000, and pin the property with a static_assert, so that nobody can swap in a common year and quietly lose "29.02". The "jcd." keys have the same "dd.mm" part. The Julian day and month in TDateContext come out of DecodeDate, so they are never a 30 February either, and the same check suits them.

Reading and checking should be separate steps, because the two kinds of key are checked against different years. One helper reads "dd.mm" into a day and a month without judging them. DayMonth then checks them against the leap year, and a new DayMonthYear checks them against the year in the key. This also removes the detour in which the note branch packs a day and month into a code only to unpack them in the next line.

The note branch currently returns nullopt at once when a ten-character key with a dot at index 5 is no valid date. With DayMonthYear such a key falls through to the prefix tests instead. That is harmless. A "roe." or "rce." key of that shape has the dot inside what should be an integer, and the forms TKeyForm describes for "jcd." and "pd." cannot have that shape either. The answer is still nullopt.

The second cause is in TCodeTable::Build. It sorts the pairs and then chooses a layout by span. In the array layout, the loop that fills m_sorted overwrites the entry of a repeated code, so the last one wins, as its comment says. In the other layout the sorted vector is moved into m_sorted as it is, with every repetition still in it. The rule for a repeated key thus depends on how far apart the unrelated keys are.

For example, take the pairs (-5000, 0), (5000, 1) and (5000, 2). The span is 10001, more than 1024 and more than eight times three, so no array is built. The list keeps all three pairs: ForEach reports 5000 twice, and a binary search that stops at the first match gives entry 1. If the pairs are only (5, 0) and (5, 1), the span is 1, the array is used, and code 5 gives entry 1, the later of the two. Under the new lines the first input leaves (-5000, 0) and (5000, 2), and the second still leaves (5, 1).

I could repeat the overwriting loop in the other branch, but it is cleaner to settle repetitions before the layout is chosen. After sorting, equal codes are neighbours and the highest entry number comes last among them. std::unique over reverse iterators therefore keeps exactly that pair, and erasing the front leaves the survivors in ascending order. Both layouts then take the same list, so the move into m_sorted can follow the branch. I keep the last entry rather than the first because the array layout already works that way, and existing sections with close keys must not change their answers.

One side effect is that the span test now counts distinct codes. A table with many repetitions can end up without an array where it had one before. That affects only the layout, since both now answer alike. The header asks callers to pass each code once, and that remains good advice. Whether a section can really hold "ROE.5" next to "roe.5", which fold to the same key, still has to be checked where sections are loaded, but the table should not depend on it. A section whose keys are all of the "30.02" kind should now report Empty() as true, which fits the meaning of that flag.

Tests should pin both sides of each boundary. "29.02", "30.04" and "31.12" parse, while "30.02", "31.04" and "00.01" do not. "29.02.2016" and "29.02.2000" parse, while "29.02.2015", "29.02.1900" and "01.01.0000" do not. For the tables, a repeated code should be tried once among close codes and once among codes thousands apart, expecting the last entry from Find and a single visit from ForEach in both. The far-off offsets -5000 and 5000 that the tests already index are not affected, because they carry no day and month and each occurs as its own code.

@@ -1,4 +1,6 @@
 #include "engine/keyindex.h"
+
+#include "engine/calendarmath.h"
 
 #include <QString>
 
@@ -43,15 +45,59 @@
   return negative ? -*value : *value;
 }
 
-/// "dd.mm" with a day and month some date has.
-std::optional<int> DayMonth(QStringView s)
+/// A day and month as a key writes them.
+struct TDayMonth {
+  int day = 0;
+  int month = 0;
+};
+
+/// A leap year has every day and month that any year has, so keys without a year are
+/// checked against one: "29.02" counts, "30.02" does not.
+constexpr int kLeapYear = 2000;
+static_assert(IsLeapYear(kLeapYear));
+
+/// "dd.mm" as two numbers, not yet checked against the calendar.
+std::optional<TDayMonth> ReadDayMonth(QStringView s)
 {
   if (s.size() != 5 || s[2] != u'.')
     return std::nullopt;
   const auto day = FixedDigits(s.first(2), 2), month = FixedDigits(s.mid(3), 2);
-  if (!day || !month || *day < 1 || *day > 31 || *month < 1 || *month > 12)
+  if (!day || !month)
     return std::nullopt;
-  return DayMonthCode(*day, *month);
+  return TDayMonth{*day, *month};
+}
+
+/// The code of "dd.mm" with a day and month some date has.
+std::optional<int> DayMonth(QStringView s)
+{
+  const auto read = ReadDayMonth(s);
+  if (!read || !IsValidDate(kLeapYear, read->month, read->day))
+    return std::nullopt;
+  return DayMonthCode(read->day, read->month);
+}
+
+/// The code of "dd.mm.yyyy" when that very year has the day.
+std::optional<int> DayMonthYear(QStringView s)
+{
+  if (s.size() != 10 || s[5] != u'.')
+    return std::nullopt;
+  const auto read = ReadDayMonth(s.first(5));
+  const auto year = FixedDigits(s.mid(6), 4);
+  if (!read || !year || !IsValidDate(*year, read->month, read->day))
+    return std::nullopt;
+  return NoteCode(read->day, read->month, *year);
+}
+
+/// Sorts the pairs (code, entry) by code and keeps one pair of each code, the one
+/// with the highest entry number: a key given again later replaces the earlier one.
+void KeepLastOfEachCode(std::vector<std::pair<int, int>>& codes)
+{
+  std::sort(codes.begin(), codes.end());
+  // Walked backwards, the highest entry of a code comes first and is the one kept;
+  // the kept pairs gather at the end of the vector, still in ascending order.
+  const auto kept = std::unique(codes.rbegin(), codes.rend(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  codes.erase(codes.begin(), kept.base());
 }
 
 } // namespace
@@ -61,13 +107,8 @@
   using R = std::pair<TKeyForm, int>;
   if (const auto code = DayMonth(k))
     return R{TKeyForm::DayMonth, *code};
-  if (k.size() == 10 && k[5] == u'.') {
-    const auto dayMonth = DayMonth(k.first(5));
-    const auto year = FixedDigits(k.mid(6), 4);
-    if (!dayMonth || !year || *year < kMinYear)
-      return std::nullopt;
-    return R{TKeyForm::Note, NoteCode(*dayMonth % 32, *dayMonth / 32, *year)};
-  }
+  if (const auto code = DayMonthYear(k))
+    return R{TKeyForm::Note, *code};
   if (k.startsWith(u"roe.") || k.startsWith(u"rce.")) {
     const auto offset = CanonicalInt(k.mid(4));
     if (!offset)
@@ -100,7 +141,7 @@
   *this = TCodeTable{};
   if (codes.empty())
     return;
-  std::sort(codes.begin(), codes.end());
+  KeepLastOfEachCode(codes);
   const long long span = static_cast<long long>(codes.back().first) - codes.front().first + 1;
   // An array is used while it stays small next to the number of codes; a stray
   // far-off key (an offset of thousands of days) keeps the table sorted instead.
@@ -109,15 +150,9 @@
     m_dense.assign(static_cast<std::size_t>(span), -1);
     for (const auto& [code, entry] : codes)
       m_dense[static_cast<std::size_t>(code - m_base)] = entry;
-    // The array keeps the last entry of a code given twice; so does the list.
-    for (const auto& [code, entry] : codes)
-      if (m_sorted.empty() || m_sorted.back().first != code)
-        m_sorted.emplace_back(code, entry);
-      else
-        m_sorted.back().second = entry;
-  } else {
-    m_sorted = std::move(codes);
   }
+  // With or without the array, the list holds each code once for ForEach to walk.
+  m_sorted = std::move(codes);
 }
 
 int TCodeTable::FindSparse(int code) const noexcept
